Writing a setting into a preset's settings block can silently store a different setting value. A plain (non-interval) value that does not fit the block's signed byte is cut to its low byte and reported as converted, so 300 is kept as 44 and 200 reads back as -56.

Such a value should be refused with false, with the output byte left untouched, just as an interval missing from the table is today. Plain values from -128 to 127 and both kinds of interval fields must convert exactly as they do now. Otherwise a recalled preset can apply a setting nobody chose.

The two converters disagree about which plain values exist. On the way out, blockToSettingValue casts the byte to int8_t, so a plain byte can only mean something from -128 to 127. On the way in, settingValueToBlock leaves table null for a plain field, stores static_cast<uint8_t>(value) and returns true whatever the value is. It never asks whether the byte it produces means the value it was given.

Two inputs show the damage. For a plain field and the value 300, the present code writes 44 (300 minus 256) and returns true, and reading that byte gives 44. For 200 it writes 0xC8 and returns true, and reading gives -56. With the new code both calls return false and leave *byte alone. The value -1 still becomes 0xFF and still reads back as -1.

The function already has a way to say that a value cannot be stored: for an interval that no table entry holds, the loop runs out and false is returned. The plain path just never uses it. The existing comment even describes the low-byte behaviour, so the truncation is written down, but it still contradicts what the bool result is for. I treat it as a bug in the converter and not as a feature to preserve.

The callers make the wrong answer matter. The preset store writes the byte into the block only when settingValueToBlock returns true, and the simulated camera later passes blockToSettingValue of that byte to setSetting. So a truncated value probably comes back as a real but different setting when the preset is recalled. With false, the store skips the assignment and the preset keeps the byte it had.

I considered clamping to -128 or 127, but a clamped value is still one that nobody asked for, and the caller would still be told that the conversion worked. I also considered accepting 128 to 255, because those values do fit in eight bits. The read side rules that out: it is signed, and changing it to unsigned would turn a stored 0xFF from -1 into 255. That would change the meaning of existing records, whereas refusing values the reader can never return leaves the format alone.

For the check itself, I do not want to write the limits -128 and 127 in code next to a cast that already implies them. A small plainFromByte holds the signed reading, and blockToSettingValue uses it. Its counterpart plainToByte takes the low byte, reads it through plainFromByte and compares the result with the full int32_t value. The write side therefore accepts exactly what the read side can return, and the two cannot drift apart. The assignment to *byte comes after the comparison, which keeps the promise that a refused value leaves the output unchanged.

In settingValueToBlock, the plain case is currently what is left over when neither if sets a table pointer. I would make it a switch on field.interval, with the same cases and the same default as blockToSettingValue, so that each kind of field has its own line and the two directions can be compared at a glance. The table search then moves into intervalToByte, which both interval cases call. It keeps the ascending loop over 12 entries, so it still returns the first matching index.

That first-match order matters for time lapse, because its table holds 0 at both index 0 and index 11, and a 0 must keep storing index 0. Night lapse needs its own care: 3601 is turned into 0 before the search, and the 0 sits at index 9. A plain 0 passed for night lapse also finds index 9 today, although that byte reads back as 3601. A strict read-back rule across all fields would start refusing that 0, so I apply the rule to plain fields only and mention the night-lapse 0 in the comment.

Three comments have to follow the behaviour. The one above settingValueToBlock says that 300 stores 44, which becomes false. The summary at the top says the byte is used directly for fields without an interval, which hides both the signed reading and the new refusal. The comment above blockToSettingValue is still correct, but it is the right place to state the range that the signed reading implies, since that range now decides what can be written.

A test should pin down the edges of the plain range: -128 and 127 convert and read back unchanged, while -129, 128 and 300 return false with a preset sentinel in *byte intact. It should also check that -1 still gives 0xFF. For the intervals, time-lapse 0 should give index 0, night-lapse 0 and 3601 should both give index 9, and an interval such as 7, which neither table holds, should still be refused. I still have to check whether any existing test expects the truncated byte, because such an expectation would conflict with this fix.

@@ -4,7 +4,8 @@
  * offsets, and equality compares encoded bytes, so two records are equal exactly when every stored
  * field matches. familyOf picks the block layout from the flat mode, blockFields lists that
  * layout's bytes, and the two converters go through an interval table for interval fields and use
- * the byte directly otherwise.
+ * the byte as a signed number otherwise. A plain value that does not fit that signed byte is
+ * refused, never cut down to its low byte.
  */
 #include "preset_record.h"
 
@@ -92,6 +93,32 @@
 const int32_t kNightLapseIntervals[12] = {10, 15, 20, 30, 60, 120, 300, 1800, 3600, 0, 4, 5};
 const int32_t kNightLapseAuto = 3601;
 
+// The value a plain byte stands for.
+int32_t plainFromByte(uint8_t byte) {
+  return static_cast<int8_t>(byte);
+}
+
+// Stores a plain value only when its byte reads back as the same value. Otherwise returns false
+// and leaves *byte unchanged.
+bool plainToByte(int32_t value, uint8_t* byte) {
+  const uint8_t low = static_cast<uint8_t>(value);
+  if (plainFromByte(low) != value) return false;
+  *byte = low;
+  return true;
+}
+
+// Stores the first index of table that holds value. Returns false and leaves *byte unchanged when
+// there is none.
+bool intervalToByte(const int32_t (&table)[12], int32_t value, uint8_t* byte) {
+  for (uint8_t i = 0; i < 12; ++i) {
+    if (table[i] == value) {
+      *byte = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The tables are built once and live for the program, so callers may keep the returned reference.
@@ -121,9 +148,9 @@
   }
 }
 
-// Plain bytes are read as signed, so 0xFF gives -1. For time lapse, index 3 gives 5. For night
-// lapse, index 0 gives 10 and index 9 gives 3601. Any index of 12 or more reads as 0, which for
-// night lapse again means auto.
+// Plain bytes are read as signed, so 0xFF gives -1 and no byte gives a value outside -128..127.
+// For time lapse, index 3 gives 5. For night lapse, index 0 gives 10 and index 9 gives 3601. Any
+// index of 12 or more reads as 0, which for night lapse again means auto.
 int32_t blockToSettingValue(const BlockField& field, uint8_t byte) {
   switch (field.interval) {
     case BlockField::kTimeLapseTable:
@@ -133,31 +160,23 @@
       return v == 0 ? kNightLapseAuto : v;
     }
     default:
-      return static_cast<int8_t>(byte);
+      return plainFromByte(byte);
   }
 }
 
-// A plain value keeps only its low byte, so 300 stores 44. Table values map to the first index
-// that holds them, so a time-lapse 0 stores index 0 and never 11. When false is returned, *byte is
-// left unchanged.
+// A plain value is stored only when it fits a signed byte, so -1 stores 0xFF and 300 is refused.
+// Table values map to the first index that holds them, so a time-lapse 0 stores index 0 and never
+// 11. Night lapse takes both 3601 and 0 as auto, which is index 9. When false is returned, *byte
+// is left unchanged.
 bool settingValueToBlock(const BlockField& field, int32_t value, uint8_t* byte) {
-  const int32_t* table = nullptr;
-  if (field.interval == BlockField::kTimeLapseTable) table = kTimeLapseIntervals;
-  if (field.interval == BlockField::kNightLapseTable) {
-    table = kNightLapseIntervals;
-    if (value == kNightLapseAuto) value = 0;
+  switch (field.interval) {
+    case BlockField::kTimeLapseTable:
+      return intervalToByte(kTimeLapseIntervals, value, byte);
+    case BlockField::kNightLapseTable:
+      return intervalToByte(kNightLapseIntervals, value == kNightLapseAuto ? 0 : value, byte);
+    default:
+      return plainToByte(value, byte);
   }
-  if (!table) {
-    *byte = static_cast<uint8_t>(value);
-    return true;
-  }
-  for (uint8_t i = 0; i < 12; ++i) {
-    if (table[i] == value) {
-      *byte = i;
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace ztsim
